The accessibility tests for the connection form compare drawn controls with the tree for a new SSH form alone, and the node list of a VNC form is not checked at all. A control that is drawn but missing for assistive technology, or offered without being drawn, could therefore go unnoticed for another kind or for a form in edit mode. Please cover all four kinds, new and edited: the tree should offer exactly the drawn controls with their bounds, and actions should reach those controls and refuse hidden ones. Also cover set-text without a text.

The weak spot is `ControlsCarryTheirDrawnBounds`. It builds one form, `form_of(K::Ssh, false)`, draws it, and looks up a node for each region of that layout. An SSH form that is not being edited has no device list and no delete control, so the match between a drawn `SelectDevice` or `Delete` region and its node is never examined there. Nothing in that test depends on SSH, so the restriction comes only from the single form it builds.

The test also looks in one direction only. It walks `drawn.layout.regions` and asks for a matching node, so it catches a control that is drawn but missing from the tree. It does not catch the opposite, a node that the tree offers although nothing was drawn for it. For somebody using a screen reader that second mistake is just as bad, because the tree then announces a control that sighted users do not have.

A similar gap sits in `EveryKindOffersItsNodesWithTheirLabels`. Its name promises every kind, but after the SSH checks it goes straight on to an Orvi form. VNC is the kind that hides the user field while keeping the port, and it allows one authentication method, so its tree is neither the SSH tree nor the Orvi tree. I want its complete list of ids written out beside the others.

I start with a list of forms that several tests can share. `every_form` goes through `kConnectionKinds`, builds each kind with `form_of` once as new and once as edited, and gives each result a name for failure messages. That makes eight forms. Because it takes the kinds from `kConnectionKinds`, a kind added to that array later joins these tests without anybody remembering to extend a table here.

I considered writing out the full list of ids for all eight forms, in the way the SSH list is written. Literal lists are good at pinning the reading order, and that is why VNC gets one. Eight of them, however, would mostly repeat each other, and every wording change to an id would have to be made in each. The more useful rule is a relation, namely that the controls in the tree are the controls in the layout, and that rule can be stated once for all forms.

To compare the two sides I need the same kind of list from each. `drawn_ids` turns every region into its node id with `control_node_id` and sorts the result. `control_ids` takes all ids of the tree and drops those that begin with `remote.form.`, except save and cancel. That prefix belongs to the heading, the groups and the notices, which have no drawn region of their own. Sorting both sides keeps the comparison independent of order, which matters because drawing order and reading order need not agree.

Comparing whole vectors, and not sets, has a further benefit. If a control were placed twice in the layout, or a node appeared twice in the tree, the two vectors would differ in length and the check would fail. A set would hide that duplicate.

Take a new VNC form as an example. Under the present lines the bounds test never sees it. Under the new lines its tree has 14 ids, of which the heading, the protocol group, the authentication group and the actions group are dropped, leaving 10 controls: three kinds, four fields, one authentication method, cancel and save. The layout has to give the same 10 ids. If the tree also offered `remote.field:user`, it would give 11 and the comparison would fail, whereas a loop over the regions alone would still pass.

The bounds check itself stays as strict as it is now, and it runs for each of the eight forms. I also build the nodes without a layout and expect the same controls to be there with no bounds. The layout is an optional argument of `form_access_nodes`, and bounds are meant to be present only when they are known. Both lookups are guarded by `ASSERT_NE`, so a missing node is reported by form name and id and does not lead to a null dereference.

Matching nodes are only half of the contract, because an action arrives as an id and has to be turned back into a control. `possible_controls` therefore lists what a form could conceivably be asked for: save, cancel, each text field including search, each kind, each authentication method, each device index plus one beyond the end, a delete with a foreign id, and the form's own delete when it is being edited. For each candidate the expected answer depends on whether its id was drawn. If it was, the same control must come back, and otherwise the answer must be empty.

For the new VNC form with its two devices that makes 19 candidates. Ten of them are drawn and must come back unchanged. The other nine must be refused: search, user, the RDP kind, public key, device identity, the device indices 0, 1 and 2, and the foreign delete. When the form is being edited there are 20 candidates and 11 are reached, because its own delete control joins them. I also compare the number reached with the number drawn, so that a drawn control which the candidate list forgets cannot slip through unexamined.

Choosing the action needs some care. Nodes do not all take the same actions, and I do not want this test to claim that, say, a device accepts a press if nothing establishes it. `main_action` therefore uses focus for fields and devices, toggle for the kinds and press for the rest, which are actions the form is already known to answer for those controls. Fields additionally get a set-text, which must carry its text when the field is drawn and be refused when it is hidden.

One more documented case fits next to the digit-rule check. `form_access_action` takes an optional text, and a set-text without one is meant to carry an empty text. Today the set-text calls around that place pass a string, so the empty optional is not exercised. I expect `SetText` for the name field with an empty string, which clears the field and is different from a refusal.

None of this needs a change outside the tests, and the existing expectations keep their values. The VNC port is the one new literal besides the ids: `form_of` switches the form with `set_kind`, and the default port for VNC is 5900, so the port node must read `5900` and not the `22` that a new form starts with. The comment at the top also has to mention the shared list of forms, since it explains how the cases are built.

@@ -5,7 +5,8 @@
  * clickable regions, each tagged with a form_control. The accessibility tests check
  * form_access_nodes against those controls, and form_access_action turns a node id plus an action
  * back into a control, or into nothing. form_of builds each case from a new form switched to a
- * kind, with an optional editing id and two devices.
+ * kind, with an optional editing id and two devices. every_form lists each kind both new and
+ * edited, for the checks that hold whatever the form shows.
  */
 #include "app/form/form_drawing.h"
 
@@ -32,6 +33,19 @@
     if (editing) form.editing_id = ConnectionId::generate();
     form.devices = {{"Kiosk", demo_node(0), true}, {"Camera", demo_node(1), false}};
     return form;
+}
+
+struct FormCase {
+    std::string name;  // for failure messages
+    ConnectionForm form;
+};
+
+std::vector<FormCase> every_form() {
+    std::vector<FormCase> forms;
+    for (K kind : kConnectionKinds)
+        for (bool editing : {false, true})
+            forms.push_back({std::string(label(kind)) + (editing ? " edited" : " new"), form_of(kind, editing)});
+    return forms;
 }
 
 struct Drawn {
@@ -201,6 +215,47 @@
     for (const auto& node : nodes)
         if (const auto* found = host::find_access_node(node, id)) return found;
     return nullptr;
+}
+
+// The node ids of the drawn controls, sorted.
+std::vector<std::string> drawn_ids(const FormLayout& layout) {
+    std::vector<std::string> found;
+    for (const FormRegion& region : layout.regions) found.push_back(control_node_id(region.control));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The ids of the tree's controls, sorted. Apart from save and cancel, the "remote.form." ids
+// belong to the heading, the groups and the notices.
+std::vector<std::string> control_ids(const std::vector<host::AccessNode>& nodes) {
+    std::vector<std::string> found = ids(nodes);
+    std::erase_if(found, [](const std::string& id) {
+        return id.starts_with("remote.form.") && id != "remote.form.save" && id != "remote.form.cancel";
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every control a form could be asked for, whether or not this one shows it: one device index
+// lies beyond the list and one delete names a foreign profile.
+std::vector<FormControl> possible_controls(const ConnectionForm& form) {
+    std::vector<FormControl> controls = {form_control::Save{}, form_control::Cancel{},
+                                         form_control::Delete{ConnectionId::generate()}};
+    for (F field : kTextFields) controls.push_back(form_control::Focus{field});
+    for (K kind : kConnectionKinds) controls.push_back(form_control::SetKind{kind});
+    for (AuthMethod auth : kAuthMethods) controls.push_back(form_control::SetAuth{auth});
+    for (std::size_t i = 0; i <= form.devices.size(); ++i) controls.push_back(form_control::SelectDevice{i});
+    if (form.editing_id) controls.push_back(form_control::Delete{*form.editing_id});
+    return controls;
+}
+
+// An action that the control's node takes.
+host::AccessAction main_action(const FormControl& control) {
+    if (std::holds_alternative<form_control::SetKind>(control)) return host::AccessAction::Toggle;
+    if (std::holds_alternative<form_control::Focus>(control) ||
+        std::holds_alternative<form_control::SelectDevice>(control))
+        return host::AccessAction::Focus;
+    return host::AccessAction::Press;
 }
 
 TEST(FormAccess, EveryKindOffersItsNodesWithTheirLabels) {
@@ -226,6 +281,17 @@
     EXPECT_EQ(find(nodes, "remote.field:port")->value, "22");
     EXPECT_TRUE(find(nodes, "remote.auth:password")->selected);
     EXPECT_EQ(find(nodes, "remote.form.save")->label, "Save connection");
+
+    // VNC has no user field and offers the password as its one authentication choice.
+    nodes = form_access_nodes(form_of(K::Vnc, false), std::nullopt);
+    EXPECT_EQ(ids(nodes),
+              (std::vector<std::string>{"remote.form.heading", "remote.form.protocol", "remote.kind:SSH",
+                                        "remote.kind:VNC", "remote.kind:Orvi", "remote.field:name", "remote.field:host",
+                                        "remote.field:port", "remote.field:group", "remote.form.authentication",
+                                        "remote.auth:password", "remote.form.actions", "remote.form.cancel",
+                                        "remote.form.save"}));
+    EXPECT_TRUE(find(nodes, "remote.kind:VNC")->selected);
+    EXPECT_EQ(find(nodes, "remote.field:port")->value, "5900");
 
     ConnectionForm orvi = form_of(K::Orvi, false);
     orvi.fields.host = demo_node(1);
@@ -292,6 +358,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(form_access_action(*c.form, c.id, c.action, std::string("59a")), c.expected) << c.id;
 
+    // A set-text that brings no text asks for an empty field; it is not refused.
+    EXPECT_EQ(form_access_action(vnc, "remote.field:name", Act::SetText, std::nullopt),
+              FormControl(form_control::SetText{F::Name, ""}));
+
     // Set-text goes through the same digit rule as typing.
     auto set = form_access_action(vnc, "remote.field:port", Act::SetText, std::string("59a0"));
     ASSERT_TRUE(set);
@@ -304,16 +374,47 @@
 }
 
 TEST(FormAccess, ControlsCarryTheirDrawnBounds) {
-    ConnectionForm form = form_of(K::Ssh, false);
-    Drawn drawn = draw(form);
-    // Passing the layout gives each node the rect of its drawn region as its bounds.
-    auto nodes = form_access_nodes(form, std::nullopt, &drawn.layout);
-    for (const FormRegion& region : drawn.layout.regions) {
-        // control_node_id maps a control to its node id, so every drawn region must have a
-        // matching node.
-        const auto* node = find(nodes, control_node_id(region.control));
-        ASSERT_NE(node, nullptr) << control_node_id(region.control);
-        EXPECT_EQ(node->bounds, region.rect) << node->id;
+    for (const FormCase& c : every_form()) {
+        Drawn drawn = draw(c.form);
+        // Passing the layout gives each control's node the rect of its drawn region as its bounds.
+        auto nodes = form_access_nodes(c.form, std::nullopt, &drawn.layout);
+        auto unplaced = form_access_nodes(c.form, std::nullopt);
+        // The tree offers the drawn controls and no others.
+        EXPECT_EQ(control_ids(nodes), drawn_ids(drawn.layout)) << c.name;
+        for (const FormRegion& region : drawn.layout.regions) {
+            const std::string id = control_node_id(region.control);
+            const auto* node = find(nodes, id);
+            ASSERT_NE(node, nullptr) << c.name << " " << id;
+            EXPECT_EQ(node->bounds, region.rect) << c.name << " " << id;
+            // Without a layout the same node is there, but its place is unknown.
+            const auto* bare = find(unplaced, id);
+            ASSERT_NE(bare, nullptr) << c.name << " " << id;
+            EXPECT_FALSE(bare->bounds.has_value()) << c.name << " " << id;
+        }
+    }
+}
+
+TEST(FormAccess, ActionsReachTheDrawnControlsAndNoOthers) {
+    for (const FormCase& c : every_form()) {
+        const std::vector<std::string> drawn = drawn_ids(draw(c.form).layout);
+        std::size_t reached = 0;
+        for (const FormControl& control : possible_controls(c.form)) {
+            const std::string id = control_node_id(control);
+            const bool shown = std::binary_search(drawn.begin(), drawn.end(), id);
+            std::optional<FormControl> expected;
+            if (shown) expected = control;
+            EXPECT_EQ(form_access_action(c.form, id, main_action(control), std::nullopt), expected)
+                << c.name << " " << id;
+            if (const auto* focus = std::get_if<form_control::Focus>(&control)) {
+                std::optional<FormControl> typed;
+                if (shown) typed = form_control::SetText{focus->field, "x"};
+                EXPECT_EQ(form_access_action(c.form, id, host::AccessAction::SetText, std::string("x")), typed)
+                    << c.name << " " << id;
+            }
+            if (shown) ++reached;
+        }
+        // No drawn control is missing from the possible ones.
+        EXPECT_EQ(reached, drawn.size()) << c.name;
     }
 }
 
